When another mount can show part of a protected folder, the first check walks the protected trees in the order they are given and stops taking folders at `MAX_WALKED_FOLDERS`. With very large trees, the limit can be used up on folders that no other mount shows, before the walk gets to the bind-mounted subfolder or the disk that made it necessary.

Where the mount table tells which folders inside the protected trees are mounted elsewhere too, the limit should go to those first, across all protected folders. Whether a walk happens at all should be decided as today.

The walk in `inside()` exists for one reason: climbing from a file is exact unless another mount shows part of a protected tree. `other_mounts_may_show` answers only yes or no, and after a yes `inside()` walks every entry of `paths_` from its top, in the order given. The knowledge of which mount caused the yes is lost when the function returns `true`.

That matters because the walk has a budget. The visitor in `inside()` refuses a folder once `inside_` holds `MAX_WALKED_FOLDERS` identities, and nothing steers the walk towards the folders that need it. `walk_tree` takes its next folder from the back of `pending`, so the order within a tree follows the directory listing. Between trees, the first protected folder can use up the whole limit before the second one is opened.

Take a protected `/home/me/docs`, where `/home` is a mount whose `root` is `/`, and a second mount of the same device at `/srv/shared` whose `root` is `/me/docs/shared`. Today the device is counted twice, so the function returns `true` and the walk starts at `/home/me/docs`. If the limit is reached among its other subfolders, the folders under `shared` are missing from `inside_`. Climbing from `/srv/shared` does not pass `docs` either, so those files are not recognised as protected.

The mount table already holds what is needed to do better, because `MountEntry` carries `root`, the folder of the file system that the mount shows. I translate the protected folder into the file system's own naming. The holding mount's `root` with a closing slash is `/`, and what remains of `/home/me/docs/` after `/home/` is `me/docs/`, so the result is `/me/docs/`. The other mount's `root`, `/me/docs/shared`, lies below that, and the rest, `shared`, appended to the local folder gives `/home/me/docs/shared`. That folder is walked first, and the limit then falls on the others.

The second kind of mount is a disk mounted inside a protected folder. Say one device is mounted both at `/home/me/docs/disk` and at `/mnt/disk`. Today the mount point inside the folder yields a plain `true`, and `disk` waits for its turn like any other subfolder. With the new lines `times_mounted` gives 2 for that device, so `/home/me/docs/disk` is also among the folders walked first.

I do not put every mount inside a protected folder first. A mount whose device appears once in the table is reached only through the protected folder, and climbing from its files is enough. If someone protects `/`, moving every mount forward would spend the limit on kernel file systems such as `/proc`, which is the opposite of what I want. Such a mount still sets `may_show`, because today it also causes the walk.

A simpler remedy would be a higher limit, but that costs memory and time in every large tree and only moves the point where the same thing happens. Another would be to walk only the folders known to be shown and skip the rest. I decide against that because the table does not always give a full answer: the present comment says that a btrfs subvolume reports a device of its own, and in that case no holding mount is found. The complete walk therefore stays as the second step, and the table only improves the order.

The decision to walk must come out the same. The present function returns `true` when the device count is not 1, when `realpath` fails, or when a mount point lies inside the folder, and it skips a path that `stat` cannot reach. The survey sets `may_show` in exactly those three cases and keeps the skip. The difference is that it no longer stops at the first hit, since it has to look at all protected folders to gather what comes first.

A mount whose `root` is the protected folder itself, or a folder above it, needs no priority. Climbing from a file there passes the protected folder before it reaches the root of the mount. `lies_below` asks for a path that is strictly longer than the folder with its closing slash, so `/me/docs` and `/me` are both left out, and so is a sibling such as `/me/docs2`. The holding mount also never qualifies by its own `root`, because the translated folder starts with that `root`.

Mounts can cover one another, so a translated path might lead somewhere unexpected. If a later mount hides part of the tree, a component of the path could even be a link that leaves the protected folder, and walking it would mark unrelated folders as protected. For that reason a folder goes to the front only when `real_path` returns the very same path. A path that fails this test loses its priority but nothing else, because the ordinary walk still follows.

For the same reason the choice in `mount_holding` does not have to be perfect. It takes the longest matching mount point on the right device, and the later entry on a tie, since a later mount at the same place covers the earlier one. Should that choice be wrong in some stacked arrangement, the result is at worst a different order within the protected trees.

Overlap between the two steps costs little. The visitor returns false for a folder that is already in `inside_`, so when the full walk comes to `shared` it does not descend again, and a folder gathered twice is dropped at once. There is one subtle point: a bind mount may show a folder without the disks mounted beneath it, and a folder met that way is not entered a second time. A disk that is mounted elsewhere too is gathered in its own right, so it does not depend on that descent.

`walk_tree` itself needs no new behaviour. Its first folder may be opened through a link, which is meant for the user's own spelling of a protected folder, and the folders from the survey are their own real paths, so that allowance has no effect on them. I extend the comment there to say so. A bind mount of a single file can also turn up in the survey, but the open asks for `O_DIRECTORY`, fails, and the walk goes on.

The delete and replace commands and the cleanup all ask `covers`, so the visible effect is that more files in very large protected trees are refused. A test for the order would need a tree larger than `MAX_WALKED_FOLDERS` together with a bind mount, which is heavy and probably needs privileges. More practical checks pin down that a bind-mounted subfolder of a protected folder is still covered through its other mount point, that a disk mounted both inside and outside is covered through both, and that a bind mount of a sibling folder does not make that sibling protected.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/mount_table.hpp"
 #include "long_path.hpp"
@@ -17,6 +20,26 @@
 
 // Deeper trees than this are not walked up; no real folder is nested that far.
 constexpr int MAX_DEPTH = 4096;
+
+// The path with every link resolved; none when the system cannot tell.
+std::optional<std::string> real_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// The folder's path closed with a slash, so that exactly the paths below it start with it.
+std::string with_slash(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// Whether `path` lies below `folder`, which is closed with a slash.
+bool lies_below(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.starts_with(folder);
+}
 
 // Calls `visit` with the identity of the folder open at `fd` and of each folder above it, up to
 // the root; stops early when `visit` returns true (and then returns true). Takes the descriptor.
@@ -51,7 +74,8 @@
     for (bool at_root = true; !pending.empty(); at_root = false) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        // The protected folder itself may be named through a link, as the user chose it.
+        // The protected folder itself may be named through a link, as the user chose it; a folder
+        // that another mount shows comes as its real path, so there is no link to follow.
         const int fd = open_any_length(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (at_root ? 0 : O_NOFOLLOW));
         if (fd < 0) continue;
         struct stat st {};
@@ -69,28 +93,65 @@
     }
 }
 
-// Whether another mount may show files of a protected folder: the folder's file system mounted
+std::ptrdiff_t times_mounted(const std::vector<MountEntry>& mounts, dev_t device) {
+    return std::count_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) { return m.device == device; });
+}
+
+// The mount of `device` that `folder` (closed with a slash) is reached through: the deepest one,
+// and of two at the same place the later, which covers the other. Null when the table has none.
+const MountEntry* mount_holding(const std::vector<MountEntry>& mounts, const std::string& folder, dev_t device) {
+    const MountEntry* holding = nullptr;
+    for (const auto& mount : mounts) {
+        if (mount.device != device || !folder.starts_with(with_slash(mount.mount_point))) continue;
+        if (holding == nullptr || mount.mount_point.size() >= holding->mount_point.size()) holding = &mount;
+    }
+    return holding;
+}
+
+struct MountSurvey {
+    bool may_show = false;           // another mount may show files of a protected folder
+    std::vector<std::string> shown;  // folders in protected trees that the table has elsewhere too
+};
+
+// Another mount may show files of a protected folder when the folder's file system is mounted
 // at more than one place (a bind mount of a subfolder), or not found in the table (a btrfs
-// subvolume reports a device of its own), or a mount inside the folder. Otherwise climbing
-// from a file is exact, and the walk is not needed.
-bool other_mounts_may_show(const std::vector<std::string>& paths) {
+// subvolume reports a device of its own), or when a mount lies inside the folder. Otherwise
+// climbing from a file is exact, and the walk is not needed.
+MountSurvey survey_mounts(const std::vector<std::string>& paths) {
+    MountSurvey survey;
+    // Where a later mount covers the path, it may lead out of the protected folder through a link;
+    // such a path is left to the walk of the whole tree.
+    const auto add_shown = [&](std::string folder) {
+        if (real_path(folder) == folder) survey.shown.push_back(std::move(folder));
+    };
     const auto mounts = read_mount_table();
     for (const auto& path : paths) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) continue;
-        if (std::count_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) { return m.device == st.st_dev; }) != 1) {
-            return true;
-        }
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (real == nullptr) return true;
-        std::string folder(real);
-        std::free(real);
-        if (folder != "/") folder += '/';
+        if (times_mounted(mounts, st.st_dev) != 1) survey.may_show = true;
+        const auto real = real_path(path);
+        if (!real) {
+            survey.may_show = true;
+            continue;
+        }
+        const std::string folder = with_slash(*real);
         for (const auto& mount : mounts) {
-            if (mount.mount_point.size() > folder.size() && mount.mount_point.starts_with(folder)) return true;
-        }
-    }
-    return false;
+            if (!lies_below(mount.mount_point, folder)) continue;
+            survey.may_show = true;
+            // A disk mounted only here is reached through the folder, and climbing is enough.
+            if (times_mounted(mounts, mount.device) > 1) add_shown(mount.mount_point);
+        }
+        const MountEntry* holding = mount_holding(mounts, folder, st.st_dev);
+        if (holding == nullptr) continue;
+        // The protected folder as its file system names it, to compare with what other mounts show.
+        const std::string in_file_system =
+            with_slash(holding->root) + folder.substr(with_slash(holding->mount_point).size());
+        for (const auto& mount : mounts) {
+            if (mount.device != st.st_dev || !lies_below(mount.root, in_file_system)) continue;
+            add_shown(folder + mount.root.substr(in_file_system.size()));
+        }
+    }
+    return survey;
 }
 
 }  // namespace
@@ -98,13 +159,15 @@
 const ProtectedFolders::FolderSet& ProtectedFolders::inside() const {
     if (!inside_) {
         inside_.emplace();
-        if (!other_mounts_may_show(paths_)) return *inside_;
-        for (const auto& path : paths_) {
-            // A folder met twice (a bind mount inside its own tree) is not walked again.
-            walk_tree(path, [&](const struct stat& st) {
-                return inside_->size() < MAX_WALKED_FOLDERS && inside_->insert(FolderId{st.st_dev, st.st_ino}).second;
-            });
-        }
+        const MountSurvey survey = survey_mounts(paths_);
+        if (!survey.may_show) return *inside_;
+        // A folder met twice (a bind mount inside its own tree) is not walked again.
+        const auto keep = [&](const struct stat& st) {
+            return inside_->size() < MAX_WALKED_FOLDERS && inside_->insert(FolderId{st.st_dev, st.st_ino}).second;
+        };
+        // What another mount is known to show goes first, so the limit falls on the other folders.
+        for (const auto& folder : survey.shown) walk_tree(folder, keep);
+        for (const auto& path : paths_) walk_tree(path, keep);
     }
     return *inside_;
 }
